The easing tests check most curves one at a time. The relation between the In, Out and InOut versions of a shape is pinned only at single points for back and elastic, the clamping of progress outside 0 to 1 is untested, and so are the documented default overshoot and elastic periods. Two swapped names would also survive the name round trip. Please extend the tests to cover these points. Leave elastic out of the range-wide relation checks, and do not expect InOutBack to be a half-size InBack. Existing checks must stay, and curve behaviour must not change.

The header promises more than these tests hold the curves to. The sweep walks the enumerators as integers from 0 to `kLast` and looks at each curve in isolation. The promises I want to cover are about something else: how curves of one shape relate to each other, what happens to progress outside the unit range, what an omitted parameter means, and which name belongs to which enumerator.

The mirror relation is the clearest case. The present checks compare `OutElastic` at 0.3 with `InElastic` at 0.7, and `OutBack` at 0.3 with `InBack` at 0.7. By the usual back formula, `OutBack` at 0.3 is about 0.9071 and `InBack` at 0.7 is about 0.0929, so that check holds. It is still a single point on a single shape, and a quad or circ pair that disagreed with each other would not be noticed by it.

I want the relation stated once and applied to every suitable shape, so I need a table that groups the three curves of a shape. Computing the siblings from enumerator arithmetic is the obvious alternative, because the file already relies on contiguous values. I prefer to spell the members out: arithmetic would add a second hidden dependency, on the order within each group, and the test would be harder to read. A compile-time check that three times the number of families equals `kLast` keeps the table from falling behind. There are ten families, `Linear` is 0 and `InOutBounce` is 30, so the equality holds today.

With the table in place, three relations can be walked over 101 points. An Out curve is one minus the In curve at the mirrored progress. An InOut curve is unchanged when it is turned about its middle. The first half of an InOut curve is the In curve at half size. For the quad family at 0.25, the usual formulas give `OutQuad` 0.4375, which equals one minus `InQuad` at 0.75, that is 1 - 0.5625. `InOutQuad` at 0.25 is 0.125, which is half of `InQuad` at 0.5. Today no check compares those curves with each other, whereas the new one fails if either side drifts by more than the tolerance.

Two shapes need care. For elastic curves, the usual formula derives a phase from the amplitude, and the mirror is exact only when the amplitude is 1. At 0.3, with a period of 0.3, the sine has completed a full turn, so the existing elastic check would hold for other amplitudes as well. It therefore says nothing about the rest of the range. The header does not state the amplitude that the short overload uses, so I leave elastic out of the range-wide relations and keep its single point.

The back family is different. Its mirror and its turn about the middle follow whatever the overshoot is, as long as both sides use the same one. The half-size relation does not follow, because the usual `InOutBack` scales its overshoot up before applying it. I therefore apply the first two relations to back and skip only the third. Asserting the third would turn a legitimate variant of the curve into a failure.

For the tolerance I take 1e-3, the one that the table of known values already uses. The relations compare two separately computed floats, and some expo formulas carry small correction terms, so a tighter bound would test rounding more than shape. The two existing mirror checks keep their 1e-4, and I reword only the comment above them so that a reader knows why both they and the wider walk exist.

Clamping belongs in the existing sweep, next to the exact checks at 0 and 1, because it applies to every curve and needs no knowledge of families. The header says that `t` is clamped, and that every curve gives 0 at 0 and 1 at 1, so -0.25 has to give 0 and 1.25 has to give 1 exactly. Without the clamp, a plain square would return 1.5625 at 1.25. Today the sweep never passes a value outside the range, so such a regression would go unseen.

The parameters come next. The short overload should agree with the long one when the long one receives `kDefaultBackOvershoot`, and a period of 0 should mean 0.3, or 0.45 for `InOutElastic`. I compare these along the whole range, with the amplitude fixed at 1 for the elastic curves so that only the period varies. I also want a check that a larger amplitude goes further, as there already is one for overshoot. At 0.1 the usual `OutElastic` gives about 1.25 with amplitude 1 and about 2 with amplitude 2, so the comparison has ample margin. I do not test amplitudes below 1, because "at least 1" could be read either as a clamp or as a requirement on the caller.

Finally, the name loop only proves that `ParseEase` inverts `EaseName`. If the names of `InSine` and `OutSine` were swapped in both directions, `EaseName(Ease::InSine)` would give "OutSine", parsing that would return `InSine`, and the loop would pass. Since the family table already carries the shape's name, I can require "In", "Out" and "InOut" followed by that name, plus "Linear" on its own. The swapped case then fails on the first comparison for sine.

All of this only adds expectations. The formulas live elsewhere and I rely on them being the usual Penner set, as the header says; if a new relation fails, the implementation should be compared with that description before the test is relaxed. The opening comment should also mention the family table, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Holds the easing curves to a common shape, to a table of known values, and to names that parse
  * back to the same curve. The sweep and the name test walk the enumerators as integers from 0 to
  * kLast, so they rely on contiguous values with kLast the highest. Two predicates decide which
- * shape checks the sweep applies to a curve.
+ * shape checks the sweep applies to a curve. A table of families ties the In, Out and InOut curves
+ * of one shape to each other and to their names.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,35 @@
            e == Ease::OutElastic || e == Ease::InOutElastic;
 }
 
+struct Family {
+    const char* shape;
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is 0 and belongs to no family; every other curve is in the table.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 == static_cast<int>(kLast), "a family is missing");
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndIsContinuous) {
     for (int i = 0; i <= static_cast<int>(kLast); ++i) {
         const Ease e = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_EQ(EaseEvaluate(e, 0), 0);
         EXPECT_EQ(EaseEvaluate(e, 1), 1);
+        // Progress outside [0, 1] is clamped to the ends.
+        EXPECT_EQ(EaseEvaluate(e, -0.25f), 0);
+        EXPECT_EQ(EaseEvaluate(e, 1.25f), 1);
         // Exact results at 0 and 1 could come from special cases, so these two look just beside
         // the ends, where a curve that jumps away from its end value would show.
         EXPECT_NEAR(EaseEvaluate(e, 1e-6f), 0, 0.01f);
@@ -75,7 +99,8 @@
     // 0.2723 = 1.0994.
     for (const auto& c : cases)
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-3f) << EaseName(c.ease) << " at " << c.t;
-    // Out curves mirror in curves.
+    // Out curves mirror in curves. These are single points at a tight tolerance; the family test
+    // below walks the whole range for every shape but the elastic one.
     EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.3f), 1 - EaseEvaluate(Ease::InElastic, 0.7f), 1e-4f);
     // The mirror is Out(t) = 1 - In(1 - t), hence 0.3 against 0.7.
     EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.3f), 1 - EaseEvaluate(Ease::InBack, 0.7f), 1e-4f);
@@ -83,10 +108,54 @@
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.6f, 3, 0), EaseEvaluate(Ease::OutBack, 0.6f));
 }
 
+TEST(EaseTest, CurvesOfAFamilyShareOneShape) {
+    for (const Family& f : kFamilies) {
+        // The elastic mirror depends on the phase that the amplitude sets, so it is left to the
+        // single point above.
+        if (f.in == Ease::InElastic) continue;
+        SCOPED_TRACE(f.shape);
+        for (int k = 0; k <= 100; ++k) {
+            const float t = k / 100.0f;
+            const float inOut = EaseEvaluate(f.inOut, t);
+            EXPECT_NEAR(EaseEvaluate(f.out, t), 1 - EaseEvaluate(f.in, 1 - t), 1e-3f) << "at " << t;
+            // An InOut curve is unchanged when turned about its middle.
+            EXPECT_NEAR(inOut, 1 - EaseEvaluate(f.inOut, 1 - t), 1e-3f) << "at " << t;
+            // Its first half is the In curve at half size, except that InOutBack may scale its
+            // overshoot.
+            if (k <= 50 && f.in != Ease::InBack) {
+                EXPECT_NEAR(inOut, EaseEvaluate(f.in, 2 * t) / 2, 1e-3f) << "at " << t;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, OmittedParametersMeanTheDocumentedDefaults) {
+    for (int k = 0; k <= 100; ++k) {
+        const float t = k / 100.0f;
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(EaseEvaluate(e, t), EaseEvaluate(e, t, kDefaultBackOvershoot, 0), 1e-4f)
+                << EaseName(e) << " at " << t;
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(EaseEvaluate(e, t, 1, 0), EaseEvaluate(e, t, 1, period), 1e-4f)
+                << EaseName(e) << " at " << t;
+        }
+    }
+    // A larger amplitude goes further.
+    EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.1f, 2, 0), EaseEvaluate(Ease::OutElastic, 0.1f, 1, 0));
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i <= static_cast<int>(kLast); ++i) {
         const Ease e = static_cast<Ease>(i);
         ASSERT_EQ(ParseEase(EaseName(e)), e);
+    }
+    // The round trip would also pass with two names swapped, so each name is spelled out.
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(EaseName(f.in), std::string("In") + f.shape);
+        EXPECT_EQ(EaseName(f.out), std::string("Out") + f.shape);
+        EXPECT_EQ(EaseName(f.inOut), std::string("InOut") + f.shape);
     }
     EXPECT_EQ(ParseEase("InOutSine"), Ease::InOutSine);
     EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
